Shader sources that contain a NUL character are compiled only up to that character. The text behind it is dropped without any message, so a stage can compile and then fail to link, or behave wrongly, with nothing pointing at the cause. When there is still text after the NUL, constructing the shader should fail with a GLSLException that gives the line, and the file where one is known; for an assembled source, that means the included file and its own line. Sources with only NULs and white space at the end must keep compiling as they do today.

The fault is in how the source reaches GL. compileOrRelease takes the std::string from loadSource, calls c_str() on it and passes the pointer to glShaderSource with nullptr for the lengths. With no lengths given, GL treats the string as NUL-terminated. A std::string can hold a NUL anywhere, and FileTools::loadFileAsString promises to return the bytes of a file unchanged, so a NUL in a file survives up to this call. Everything behind it is then lost, and no step reports it.

What the user sees depends on where the NUL stands. If it falls inside a function, the driver probably complains about an unexpected end of the source, on a line that looks fine in an editor. If it falls between declarations, the shortened text can be valid GLSL, so the status check passes and the missing part shows up later, if at all. A file saved as UTF-16 is an extreme case, because almost every second byte is NUL and GL receives only the first few characters.

The assembled case is the worst one. Take a.glsl with the lines "#version 430", an include of b.glsl, and "void main() {}", where b.glsl holds "float k;" followed by one NUL. Assembling probably keeps that byte, so the text becomes "#version 430\nfloat k;\0\nvoid main() {}\n". Under the present lines GL receives only "#version 430\nfloat k;". That is a stage without main, which can compile on its own, so the error would come from linking and would mention neither b.glsl nor the NUL.

The obvious alternative is to pass source.size() as the length to glShaderSource. I decide against it because it only moves the problem into the driver. NUL is not a useful character in GLSL, and a driver may report it, or may itself stop there when it handles the text as a C string. The outcome would then differ from one driver to another. It would also hand over trailing NULs that GL does not see today, which could break sources that currently compile.

Stripping the NULs is no better. It would join text that the author never meant to be joined, and it would turn a damaged or wrongly encoded file into something that only looks like a shader. Refusing the source with a precise position is the honest answer, since the library cannot know what was intended.

A NUL is not always harmful, however. A file or an in-memory loader may keep a terminator or some padding at the end, and such a source works today because nothing is lost. So cuttingNul finds the first NUL and then asks whether anything other than NULs and white space follows. White space has to be allowed as well, because every line of an assembled text ends with "\n", so a terminator at the end of the last file is followed by a line feed. The set of characters is built with an explicit length of 7, because it starts with a NUL itself.

The rule is deliberately simple about what counts as text. A comment behind the NUL is refused too, although dropping it would do no harm. Telling the two apart would need a GLSL scanner, and a file with readable content behind a NUL is suspicious in any case. This is a visible change for a host that has such a file, but the message tells it exactly where to look.

I throw GLSLException rather than std::runtime_error. For the host this is a source that cannot be compiled, and it can show what() exactly as it shows a driver log. The message names the file and the line when there is a file. A source given as a plain string has no name, so its message carries only the line number.

For a single text, the line is the number of line feeds before the NUL plus one. For an assembled source the same count, without the plus one, is the index into files and lines. I read source.lines directly and do not go through linesFor, because linesFor shifts the numbers to suit the vendor's log form, while this message is our own and wants the file's line counted from 1. If the index has no entry in either vector, the message falls back to the line of the assembled text.

The check belongs in the loadSource lambdas of the three compiling constructors. Each of them knows its own origin: a file name, nothing, or a ShaderSource. The signature of compileOrRelease is declared in the header and can stay as it is. The lambda runs inside the try block, so an exception from the check goes through the existing catch, which deletes the GL shader before rethrowing. The check also runs before glShaderSource, so GL never receives the shortened text.

With the example above, the first NUL of the assembled text has one line feed before it, and "void main() {}" follows. The index is 1, files[1] is "b.glsl" and lines[1] is 1, so the exception reads "NUL character in shader source 'b.glsl' line 1: the text after it would be ignored". If the plain string "void main() {}\n\0" is compiled instead, nothing follows its NUL, so cuttingNul returns npos and GL receives the same characters as before.

Tests should pin both sides of the rule. A string source with text behind a NUL should throw GLSLException with the right line, and the same content read from a file should also give the file name. An assembled source with the NUL in an included file should name that file and its own line, under either vendor. Sources that end in one or more NULs, with or without a line feed after them, should still compile. These tests need a GL context, because the constructors create the shader before the source is looked at.

@@ -21,6 +21,27 @@
 std::string untilNul(const std::vector<char>& buffer)
 {
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// GL reads a source up to its first NUL. Returns the position of that NUL when text stands
+// behind it (GL would drop that text silently), otherwise npos. NULs and white space alone at
+// the end lose nothing: a terminator or padding kept by a file, and the line feed that
+// assembling puts after it.
+std::size_t cuttingNul(const std::string& source)
+{
+    const std::size_t nul = source.find('\0');
+    if (nul == std::string::npos)
+        return std::string::npos;
+    // The length is given because the set itself starts with a NUL.
+    const std::string blank("\0 \t\n\v\f\r", 7);
+    return source.find_first_not_of(blank, nul) == std::string::npos ? std::string::npos : nul;
+}
+
+// The line of `text` that holds position `at`, counted from 0.
+std::size_t lineIndex(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 // Driver line n names entry n - 1; lines 0 and 1 (and anything below) name the first. Written
@@ -101,6 +122,37 @@
     const long long number = static_cast<long long>(lines[i]) + (vendor == Program::NVIDIA ? 1 : 0);
     return files[i] + ":" + std::to_string(number) + line.substr(open);
 }
+
+// The error for a source that GL would cut at a NUL; `fileName` is empty for a source that
+// came from no file. `line` counts from 1.
+GLSLException cutSource(const std::string& fileName, long long line)
+{
+    const std::string name = fileName.empty() ? std::string() : " '" + fileName + "'";
+    return GLSLException("NUL character in shader source" + name + " line " + std::to_string(line) +
+                         ": the text after it would be ignored");
+}
+
+// Returns `source` when GL will read all of its text, otherwise throws.
+std::string wholeSource(std::string source, const std::string& fileName)
+{
+    const std::size_t nul = cuttingNul(source);
+    if (nul != std::string::npos)
+        throw cutSource(fileName, static_cast<long long>(lineIndex(source, nul)) + 1);
+    return source;
+}
+
+// As above for an assembled source: the error names the file and the line the NUL came from.
+// The numbers are the file's own, not those of linesFor, which suit a driver's log form.
+std::string wholeSource(const ShaderSource& source)
+{
+    const std::size_t nul = cuttingNul(source.text);
+    if (nul == std::string::npos)
+        return source.text;
+    const std::size_t i = lineIndex(source.text, nul);
+    if (i >= source.lines.size() || i >= source.files.size())
+        throw cutSource(std::string(), static_cast<long long>(i) + 1);
+    throw cutSource(source.files[i], source.lines[i]);
+}
 } // namespace
 
 Shader::Shader(ShaderType type) : handle(glCreateShader(static_cast<GLenum>(type)))
@@ -111,18 +163,20 @@
 Shader::Shader(ShaderType type, const std::string& fileName, const FileLoader* loader)
     : handle(glCreateShader(static_cast<GLenum>(type)))
 {
-    compileOrRelease(
-        [&] { return loader ? loader->loadFileAsString(fileName) : FileTools::loadFileAsString(fileName); });
+    compileOrRelease([&] {
+        return wholeSource(loader ? loader->loadFileAsString(fileName) : FileTools::loadFileAsString(fileName),
+                           fileName);
+    });
 }
 
 Shader::Shader(ShaderType type, const std::string& source) : handle(glCreateShader(static_cast<GLenum>(type)))
 {
-    compileOrRelease([&] { return source; });
+    compileOrRelease([&] { return wholeSource(source, std::string()); });
 }
 
 Shader::Shader(ShaderType type, const ShaderSource& source) : handle(glCreateShader(static_cast<GLenum>(type)))
 {
-    compileOrRelease([&] { return source.text; }, &source);
+    compileOrRelease([&] { return wholeSource(source); }, &source);
 }
 
 void Shader::compileOrRelease(const std::function<std::string()>& loadSource, const ShaderSource* assembled)
@@ -132,6 +186,8 @@
     {
         TAVRIN_GL_CHECK();
         const std::string source = loadSource();
+        // Given without a length, so GL stops at the first NUL; the constructors' wholeSource
+        // has made sure that no text stands behind one.
         const GLchar* text = source.c_str();
         glShaderSource(handle, 1, &text, nullptr);
         TAVRIN_GL_CHECK();
